Select all should work on the list in front, as the rest of the Select dialog does. Today, choosing it in that dialog or from the menus while the archive or extract page is shown leaves the job list's marks as they are, although inverting there does change them. Please let both roads mark every item of the list shown.

The smart selections, inverting and sorting by marks should also leave the browser's listing alone while a listing is in progress, as select all already does. Ctrl+A and the tray must keep acting on the browser's listing alone.

The selection commands are meant to act on whichever list is in front. `SelectSimilar` and `InvertSelection` do so: each asks `PageOfMarks` for the page, gets a table from `TableOf`, changes the marks through the rules in the `browser` namespace and calls `ShowMarks` when those rules report a change. Select all is the exception, because both the dialog's result 8 and the two menu items call `SetAllMarks`.

`SetAllMarks` never asks which page is in front. It returns when `PanelOpen` is hidden or the browser list is not usable, and otherwise it builds a `ListingMarkTable` over the browser's grid. The main window shows its pages one at a time, so with a job page in front `PanelOpen` is hidden and the function returns without a word. The user picks an action in a dialog that was opened over the job list, and nothing happens.

Take an extract list with three items whose marks are "0", "1", "0". Closing the dialog with result 7 goes through `InvertSelection` and gives "1", "0", "1". Closing it with result 8 goes to `SetAllMarks`, which stops at its panel test, so the marks stay "0", "1", "0". After the change, result 8 gives "1", "1", "1", and `ShowMarks` then shows the rows of the extract list again.

The second weakness runs the other way. `SetAllMarks` refuses to work while `ListingInProgress` is set, and its comment gives the reason: the grid's rows are still changing. That reason holds just as well for a rule or an inversion on the same grid, yet neither function tests the flag, and `BrowserListUsable` does not look at it either. The window goes on handling events while a folder is scanned on a worker thread, so a menu command can arrive in the middle of a listing.

Suppose 40 items have reached the grid, all marked "0", when the user chooses to invert. Today `PageOfMarks` answers `MarkPage::Browser` and the inversion runs over whatever rows are there at that moment. Those 40 become "1", while rows that arrive later keep the mark the listing gives them. The result depends on timing, and the grid is written while something else may be filling it. With the new guard the page is `MarkPage::None`, no table is made and the marks are left alone.

I put that guard into `BrowserListUsable` rather than repeat it in each command. `PageOfMarks` relies on that function for the browser case and `SetAllMarks` calls it directly, so one test serves all of them. It also covers `SortBySelection`, which switches on the result of `PageOfMarks`: sorting by marks during a listing now does nothing, and that is wanted, since reordering a grid that is still being filled is worse than marking it.

The job pages are unaffected by the flag. `PageOfMarks` asks for the archive page and the extract page first, and `BrowserListUsable` is reached only when neither is shown. A job list has its own rows, so a listing that still runs behind the page is no reason to refuse a command there. Putting the test at the top of each command would have blocked those cases for nothing.

For select all, the obvious shortcut is to let `SetAllMarks` itself follow the page in front. I decide against it, because its declaration promises that job lists are not touched, and it has other callers. The keyboard handling passes it "1" for Ctrl+A and "0" elsewhere, and the tray commands pass "0". If it followed the front page, a tray command could wipe the marks of a job list that the user has just set up. So it keeps its contract, and a separate function in this file, `SelectAllInFront`, serves the dialog and the menu items.

A third function that picks the page, builds the table, changes the marks and redraws would repeat the same sequence once more. I move the sequence into `ChangeMarksOn`, which takes a page and the change to run, and add `ChangeMarksInFront`, which supplies the page from `PageOfMarks`. The rule, the inversion and select all then differ in one callable each. `SetAllMarks` uses `ChangeMarksOn` with `MarkPage::Browser` fixed, so it no longer builds its own table and calls `RefreshClipboardMarks` itself.

The callable is a template parameter that takes a `MarkTable&` and returns a bool. `browser::InvertMarks` already has that shape and can be passed as it is. The bool keeps its present meaning, that the marks were gone through, so an empty list still causes no redraw. When there is no table the callable is not run at all, which keeps the null test in one place.

One step in `SelectSimilar` needs care. It saves the column widths before the marks change, and does so for the browser's listing only. The callable does not receive the page, but the table knows what it stands for: `IsListing` is true for the browser's table and false for a job list's. Calling `SaveColumnWidths` under that condition, before `SelectSimilarOn`, keeps both the condition and the order. The local time is still read once per run and handed in, so all rows are measured against the same moment.

`SetAllMarks` tests `PanelOpen->isHidden()` and then calls `BrowserListUsable`, whose first test is the same one. With the listing flag moved there too, the single call is enough, and its three reasons to refuse remain. The test that the mark is "1" or "0" stays in front of it. In the ordinary case of a finished listing with the browser shown, select all does what it does today: every item gets "1" and the clipboard marks are refreshed.

Two comments would become false or incomplete. The one at the top of the file says that setting all marks is limited to the browser's listing, which will hold for `SetAllMarks` and `ClearAllMarks` but not for the menu items or the dialog. The one above `BrowserListUsable` has to mention the listing in progress. I correct both, and I say at `SetAllMarks` why it does not follow the page in front, because that difference is the one a later reader is most likely to tidy away.

Tests should pin down the split between the two roads. With the extract page shown, triggering `mSelectAll` marks every extract item, while `SetAllMarks(form, "0")` leaves those marks alone; the add list deserves the same pair. With the browser shown and `ListingInProgress` set, a rule, an inversion and a sort by marks must each leave the grid as it was, and with the flag cleared they must work again. One more case keeps the flag set with the archive page in front and checks that inverting the add list still works.

@@ -1,9 +1,11 @@
 /*
  * Marks, inverts and sorts rows on the list in front: the add list, the extract list or the
  * browser's listing. PageOfMarks picks the page, TableOf wraps its list in a MarkTable, the rules
- * in browser/Selection change the marks, and ShowMarks redraws when they report a change. Setting
- * all marks is limited to the browser's listing. The menu items and the selection window lead into
- * the same functions, so a rule behaves alike from both.
+ * in browser/Selection change the marks, and ShowMarks redraws when they report a change.
+ * ChangeMarksInFront runs these steps for the rules, for inverting and for selecting all. The menu
+ * items and the selection window lead into the same functions, so a command behaves alike from
+ * both. SetAllMarks and ClearAllMarks serve callers that mean the browser's listing, and never
+ * reach a job list.
  */
 #include "app/browser/SelectionCommands.h"
 
@@ -45,8 +47,12 @@
     return !form.extract->PanelExtract->isHidden();
 }
 
-// The browser page with its list shown, away from the computer view.
+// The browser page with its list shown, away from the computer view, and no listing in progress.
 bool BrowserListUsable(TFormKivch& form) {
+    // While a listing is in progress the grid's rows are still changing, so its marks are neither
+    // changed nor sorted by. The test stands here because PageOfMarks and SetAllMarks both ask
+    // this function; a job list in front is not held up by it.
+    if (form.state.browserView.ListingInProgress) return false;
     return !form.browser->PanelOpen->isHidden() && form.browserView->ListShown() &&
            !form.browserView->IsComputerView();
 }
@@ -97,6 +103,26 @@
         form.browserView->RefreshClipboardMarks();
     else if (page != MarkPage::None)
         ShowJobListRows(form, page == MarkPage::ExtractList);
+}
+
+// Runs one change of marks on the list of the given page. change gets the table and returns whether
+// it went through the marks; the list is redrawn only then. Without a table change is not run.
+template <class Change> void ChangeMarksOn(TFormKivch& form, MarkPage page, Change change) {
+    const std::unique_ptr<browser::MarkTable> table = TableOf(form, page);
+    if (table && change(*table)) ShowMarks(form, page);
+}
+
+// The same on the list in front, whichever page that is.
+template <class Change> void ChangeMarksInFront(TFormKivch& form, Change change) {
+    ChangeMarksOn(form, PageOfMarks(form), change);
+}
+
+// Marks every item of the list in front, a job list as well as the browser's listing. This is the
+// select all of the menus and the selection window; SetAllMarks knows the browser's listing only.
+void SelectAllInFront(TFormKivch& form) {
+    ChangeMarksInFront(form, [](browser::MarkTable& table) {
+        return browser::SetAllMarksOn(table, "1");
+    });
 }
 
 // The Edit menu's items and their rules.
@@ -156,34 +182,29 @@
 } // namespace
 
 void SelectSimilar(TFormKivch& form, const std::string& rule, const std::string& mode) {
-    const MarkPage page = PageOfMarks(form);
-    std::unique_ptr<browser::MarkTable> table = TableOf(form, page);
-    if (!table) return;
-    // Column widths are saved before the marks change and the listing is redrawn; job lists need
-    // no such step here.
-    if (page == MarkPage::Browser) form.browserView->SaveColumnWidths();
-    // The local time is read once and passed in, so all rows of one run are measured against the
-    // same moment.
-    if (browser::SelectSimilarOn(*table, rule, mode, browser::LocalTimeNowText()))
-        ShowMarks(form, page);
+    ChangeMarksInFront(form, [&form, &rule, &mode](browser::MarkTable& table) {
+        // Column widths are saved before the marks change and the listing is redrawn; job lists
+        // need no such step here.
+        if (table.IsListing()) form.browserView->SaveColumnWidths();
+        // The local time is read once and passed in, so all rows of one run are measured against
+        // the same moment.
+        return browser::SelectSimilarOn(table, rule, mode, browser::LocalTimeNowText());
+    });
 }
 
 void InvertSelection(TFormKivch& form) {
-    const MarkPage page = PageOfMarks(form);
-    std::unique_ptr<browser::MarkTable> table = TableOf(form, page);
-    // The null test comes first, because with no usable list there is no table to invert.
-    if (table && browser::InvertMarks(*table)) ShowMarks(form, page);
+    ChangeMarksInFront(form, browser::InvertMarks);
 }
 
 void SetAllMarks(TFormKivch& form, const std::string& mark) {
     // Marks are the texts "1" and "0"; another value is refused before it can reach the grid.
     if (mark != "1" && mark != "0") return;
-    if (form.browser->PanelOpen->isHidden() || !BrowserListUsable(form)) return;
-    // While a listing is in progress the grid's rows are still changing, so the marks are left
-    // alone.
-    if (form.state.browserView.ListingInProgress) return;
-    browser::ListingMarkTable table(form.browserView->Grid());
-    if (browser::SetAllMarksOn(table, mark)) form.browserView->RefreshClipboardMarks();
+    // The page is fixed here and not taken from PageOfMarks: the keys and the tray mean the
+    // browser's marks, so a job list in front has to keep its own.
+    if (!BrowserListUsable(form)) return;
+    ChangeMarksOn(form, MarkPage::Browser, [&mark](browser::MarkTable& table) {
+        return browser::SetAllMarksOn(table, mark);
+    });
 }
 
 // Writes straight to the browser's grid whichever page is shown, and does not redraw; the caller
@@ -236,7 +257,8 @@
         InvertSelection(form);
         break;
     case 8:
-        SetAllMarks(form, "1");
+        // Like the other results, this acts on the list the window was opened over.
+        SelectAllInFront(form);
         break;
     case 9:
         SortBySelection(form);
@@ -256,7 +278,7 @@
     // The same command sits in several menus under different item names, and each name needs its
     // own connection.
     for (const char* item : {"mSelectAll", "po_selectall"})
-        OnAction(form, item, [&form] { SetAllMarks(form, "1"); });
+        OnAction(form, item, [&form] { SelectAllInFront(form); });
     OnAction(form, "mInvertSelection", [&form] { InvertSelection(form); });
     OnAction(form, "mSortBySelection", [&form] { SortBySelection(form); });
     for (const char* item : {"mselectadv", "po_selectadv", "pmselectadv", "pmrselect"})
